The operation log export always suggests a file name holding just the current day, even when the page is narrowed to a range of days. Exports of May and of June made on the same day are therefore offered under the same name and are easy to confuse or replace. The suggested name should also show whichever ends of the date range are set. Without a date range, it should stay as it is.

exportCsv() builds `suggested` from one literal, "operation-log-%1.csv", and fills it with QDate::currentDate() in the form yyyyMMdd. Nothing about the date range reaches the name that goes to pickSaveFile(). Two exports made on the same day for different ranges get an identical suggestion, so the second either lands on the first or has to be renamed by hand. Once saved, the file name does not tell which days were exported either, although the controller knows them: the page passes both ends to setDateRange(), and either end may be absent.

I keep the day of the export in its present position and append the range behind it, as "-from-" and "-to-" followed by a day. Replacing the export day with the range looks shorter, but then a range of one day could produce the same name as an unrestricted export made on that day. The words also make a half-open range readable, because a single extra date would not say whether it is the first day or the last. I leave the user and text filters out of the name on purpose: both are free text and may hold characters that a file system rejects, whereas a formatted day is always safe.

Suppose the export happens on 14 June 2024 with the range 1 May to 31 May 2024. The present code suggests "operation-log-20240614.csv", and with the new code the suggestion is "operation-log-20240614-from-20240501-to-20240531.csv". With only the first day set to 1 June 2024, the present code gives "operation-log-20240614.csv" again, while the new code gives "operation-log-20240614-from-20240601.csv". With neither end set, both produce "operation-log-20240614.csv", so anyone who exports the whole log sees no difference.

The naming rule goes into exportFileName(), a free function in the anonymous namespace, next to the CSV cell helper that also serves the export. It takes the current day as a parameter, so its result depends only on its arguments, and exportCsv() stays a plain sequence of steps. A range whose two ends are the same day needs no special case: it shows that day twice, after "from" and after "to", which is still correct. The name is computed before the save dialog is awaited, so it describes the range in force at the moment of the export. The dialog is probably modal, which would keep the range from changing while it is open. The title and the "CSV (*.csv)" filter passed to the dialog stay as they are, and the person can still type any other name.

A test should look at the suggested name that pickSaveFile() receives, in four cases: no range, only the first day, only the last day, and both. The case without a range matters most, because it pins down the name that exports already get. A user filter alone should leave that name unchanged too. Such a test has to build the export day from QDate::currentDate(), since exportCsv() still reads the real clock.

@@ -35,6 +35,26 @@
         value = QLatin1Char('"') + value + QLatin1Char('"');
     }
     return value;
+}
+
+// The file name offered for an export: the day of the export, then whichever ends of the date
+// range are set, so that exports of different ranges are not offered under the same name.
+QString exportFileName(const QDate &today, const std::optional<QDate> &from,
+                       const std::optional<QDate> &to)
+{
+    // For example, "operation-log-20240614-from-20240501-to-20240531.csv", or just
+    // "operation-log-20240614.csv" without a range.
+    static const QString dayFormat = QStringLiteral("yyyyMMdd");
+    QStringList parts {QStringLiteral("operation-log"), today.toString(dayFormat)};
+    if (from) {
+        parts.append(QStringLiteral("from"));
+        parts.append(from->toString(dayFormat));
+    }
+    if (to) {
+        parts.append(QStringLiteral("to"));
+        parts.append(to->toString(dayFormat));
+    }
+    return parts.join(QLatin1Char('-')) + QStringLiteral(".csv");
 }
 
 } // namespace
@@ -145,8 +165,9 @@
 {
     QPointer<LogsController> self(this);
     Feedback &feedback = m_context.feedback();
-    const QString suggested = QStringLiteral("operation-log-%1.csv")
-                                  .arg(QDate::currentDate().toString(QStringLiteral("yyyyMMdd")));
+    // Only the date range goes into the name: the user and text filters are free text and may
+    // hold characters that a file name must not have.
+    const QString suggested = exportFileName(QDate::currentDate(), m_from, m_to);
     const QStringList filters {QStringLiteral("CSV (*.csv)")};
     const QString path
         = co_await feedback.pickSaveFile(trKey(QStringLiteral("exportCsv")), suggested, filters);
